When the list draws a row's text itself, text too wide for the row is cut at the right edge, with no sign that any is missing and no way to read the rest. Such text should end in an ellipsis. In lists without a PaintCellText handler, resting the pointer on a shortened row should show its full text, unless the item already has its own tooltip.

When PaintCellText declines a row, CellDelegate::paint draws the display text into the cell inset by 4 pixels on each side. drawText clips to that rectangle, so a long title simply stops, possibly in the middle of a letter, and looks like a complete but odd title. The delegate also adds no tooltip of its own, so the rest of the text can be read only by widening the list. The recordings list already elides its own titles with Qt::ElideRight, so an ellipsis on the right also matches what the program does elsewhere.

I put the shortening in one helper, FittedText, and use it both for drawing and for deciding whether a tooltip is needed. That way the tooltip appears when the default drawing really shortened the text, and the two cannot disagree about the 8 pixels of margin. The helper measures with option.fontMetrics, so I also set option.font on the painter before drawing. Setting a tooltip on each item as it is added would be the other route, but whether text fits depends on the current width, so that tooltip would also appear on rows that are fully readable.

The order of the calls matters. Isolated wraps the text in a pair of direction marks, and eliding after that would drop the closing mark. I therefore elide the raw text and isolate the result. In the tooltip, Qt guesses whether a string is rich text, so a title such as "<b>take</b>" would lose its brackets. Passing the isolated text through Qt::convertFromPlainText shows it as typed. The width also needs care: as far as I know, Qt may report a list cell wider than the viewport when a row's size hint is wide, so the helper takes the smaller of the two widths.

Take a cell and viewport 100 pixels wide, which leaves 92 for the text. A title measuring 150 pixels is clipped at 92 today; with the change it ends in an ellipsis within those 92 pixels, and hovering shows the whole title. A title measuring 60 pixels comes back from elidedText unchanged, so it is drawn as before, and the hover goes to QStyledItemDelegate::helpEvent. An item with its own ToolTipRole value takes that same path.

A list with a PaintCellText handler gets no automatic tooltip, even on rows the handler declines. The delegate cannot tell from a hover what the handler drew or in which font, so a guess could be wrong. Declined rows still get the ellipsis, because they go through the default drawing. A test can send a QHelpEvent to the viewport over a long row and over a short one and check QToolTip::text(), then repeat the long row with a PaintCellText handler set and with an item tooltip set. It should also include a title with angle brackets.

@@ -9,11 +9,14 @@
 #include "platform/ListBox.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/Drawing.h"
 #include "platform/Errors.h"
@@ -64,10 +67,13 @@
         if (!text) {
             painter->save();
             painter->setPen(option.palette.color(QPalette::Text));
+            painter->setFont(option.font);
+            // Shortened before it is isolated, so that the closing mark is never cut off.
+            const QString fitted = FittedText(option, index.data(Qt::DisplayRole).toString());
             // Starts 4 pixels in, the same x that PaintCellText is given, so both kinds of row
             // line up.
             painter->drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                              Isolated(index.data(Qt::DisplayRole).toString()));
+                              Isolated(fitted));
             painter->restore();
         }
     }
@@ -78,7 +84,30 @@
         return size;
     }
 
+    // Shows the whole text of a row that the default drawing had to shorten.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // What a PaintCellText handler drew is unknown here, and an item's own tooltip wins.
+        if (event->type() != QEvent::ToolTip || list_->PaintCellText.HasHandler() ||
+            index.data(Qt::ToolTipRole).isValid() || FittedText(option, text) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, since a tooltip would otherwise read text that looks like markup as markup.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(Isolated(text), Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The text as the default drawing shows it: ended by an ellipsis when it is wider than the
+    // visible cell less its 4 pixels on each side.
+    QString FittedText(const QStyleOptionViewItem& option, const QString& text) const {
+        const int width = qMin(option.rect.width(), list_->viewport()->width()) - 8;
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, width);
+    }
+
     ListBox* list_;
 };
 
